`TBitmap::LoadFromStream` accepts only BMP files with the 40-byte info header, stored uncompressed or with bit fields. It refuses files with the version 4 and 5 Windows headers, the old 12-byte core header, or RLE4 or RLE8 compression as "Bitmap image is not valid". It also ignores the pixel position in the file header, so a file with a gap before its pixels loads as garbage.

Such files should load correctly and end up as ordinary uncompressed bitmaps. Damaged run-length data, or a pixel position past the end, should raise the same error and keep the current image.

The loader reads the 14-byte file header, then exactly one `BITMAPINFOHEADER`, and throws when `biSize` differs from `sizeof h`, which is 40. That single comparison shuts out every other header form, even where the pixels behind it are plain 24-bit rows that the rest of the function could read without trouble.

The second limit is the compression test. It admits `BI_RGB` and `BI_BITFIELDS` and throws for any other value, so `BI_RLE8` and `BI_RLE4` files fail although both encodings are short and well defined. The third weakness is quieter: the four bytes at `f + 10` hold the pixel position, and the loader never looks at them. It assumes that the pixels follow the colour table directly.

Take a 24-bit file, 2 pixels wide and 1 high, with a version 5 header. Its `biSize` is 124, so the present check compares 124 with 40 and throws. Under the new lines `ReadInfoHeader` takes all 124 bytes, keeps the first 40 as the header and resets `biSize` to 40. The expected pixel position is 14 + 124 = 138, which matches what such a file normally states, so nothing is skipped and the 8 bytes of the one row are read.

Now take a 24-bit file with the ordinary 40-byte header whose pixel position is 64. The headers end at 54. At present the loader starts reading pixels at byte 54, so the image begins with ten foreign bytes and loses its last ten. The new code computes a gap of 10, skips it and starts at byte 64.

I bring every accepted header into one form, the 40-byte header followed by masks and four-byte colours, and do so before validation. The alternative is to hand the longer header to `MakeSection` as it stands. However, the code around this function treats the info block as a `BITMAPINFOHEADER` followed directly by its table, and the section would then carry a layout that those places probably do not expect. Converting at the border keeps the difference inside the loader.

The masks need care because their place varies. With a 40-byte header they are 12 separate bytes after it; with the 52, 56, 108 and 124-byte headers they are part of the header, at byte 40. `ReadInfoHeader` handles both and counts the separate 12 bytes in `FileSize`, so the later gap calculation is right either way. The conversion code in the graphics layer asks `BitFields` for the three masks of a bitmap, so they have to arrive in the block where GDI looks for them. The alpha mask of the longer headers is not kept, because the 40-byte form has room for three masks only.

The core header differs in two ways. Its width and height are 16-bit fields, and its colour entries are three bytes long instead of four. I therefore read the table into a local 1024-byte array and copy it entry by entry into the zeroed info block, using `ColorSize` as the entry length, so the fourth byte stays zero. The existing check that `colors` is at most 256 comes first, so the array is always large enough.

For the pixel position I only ever skip forward. A position smaller than the end of the headers, including 0, is treated as the pixels following at once, which is how the loader treats every file today. Refusing such files would turn images that currently load into errors, for no benefit. A position beyond the end of the stream makes `Skip` return false, and that raises `EInvalidGraphic` with the usual text.

Run-length data cannot go straight into a DIB section, because `CreateDIBSection` makes uncompressed sections or bit-field ones. I decode it into a buffer laid out like the section's rows, set `biCompression` to `BI_RGB` and copy the buffer over once the section exists. Decoding directly into `FBits` would save that memory, but `MakeSection` releases the old image first, so a broken code halfway through would cost the user the current picture. With the buffer, bad compressed data is discovered while the old section is still alive.

As an example, an 8-bit RLE image of 4 by 2 pixels may have the data bytes 03 05 00 00 04 07 00 01. The present compression test throws. The new decoder writes three pixels of colour 5, leaves the fourth at 0, moves to the next row, writes four pixels of colour 7 and stops at the end code. The buffer then holds 05 05 05 00 07 07 07 07, with the bottom row first, which matches the positive height that `ValidCompression` demands for run-length files.

Several details of the format have to be right. A literal run is padded to an even number of bytes, so a run of three 8-bit pixels occupies four bytes. At 4 bits each byte carries two pixels, the high half first, and a repeated run alternates between the two halves. A delta moves right and up and leaves the skipped pixels at colour 0. Runs that go past the right edge are cut there, and a row number at or above the height ends the decoding, so every write stays within the buffer.

When the data ends without an end code, I accept the image only if the last row is already finished or filled. Anything less means that part of the picture is missing, and the loader already refuses short uncompressed files, so treating both alike is the consistent choice. The length of the data comes from `biSizeImage`. When that field is 0, I take the rest of the stream, which means the position is then at the end of the stream. A stated length greater than what remains is refused before any pixel buffer is allocated.

The existing size limits and the accepted bit counts apply to the new forms as well, because they are tested on the converted header. The size test for uncompressed files keeps its meaning too: the needed bytes are still compared with `Stream.Remaining()` before the section is made. The comment above the function has to change, since damaged compressed data now also leaves the current image in place, while a failure once the section is being replaced still empties the bitmap.

Tests should build small files in a memory stream and load them. One per header size is enough for the header reading, with a 16 or 32-bit version 4 file whose masks are checked through `BitFields`, and a core-header file with a coloured table. The gap needs a position of 64 and a position of 0. For compression I would cover repeated, literal and delta codes at both depths, an odd literal run, and a cut file loaded into a bitmap that already holds an image, checking that its size survives the exception.

@@ -6,6 +6,9 @@
  * on demand and bound to that section, so FreeSection has to unbind them before the bitmap goes.
  * Code that touches the pixels directly calls GdiFlush first, because GDI may still have drawing
  * queued.
+ * BMP files come with several headers and may be run-length encoded. LoadFromStream turns all the
+ * forms it reads into an uncompressed section with a 40-byte header, so the rest of the class has
+ * to know that one form only.
  */
 #include "platform/framework/Pictures.h"
 
@@ -134,10 +137,72 @@
   return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 
+// Whether a file's compression is one that can be read and fits its bit count. Run-length data is
+// always bottom-up, so a negative height rules it out.
+bool ValidCompression(const BITMAPINFOHEADER& H) {
+  switch (H.biCompression) {
+    case BI_RGB: return true;
+    case BI_BITFIELDS: return H.biBitCount == 16 || H.biBitCount == 32;
+    case BI_RLE4: return H.biBitCount == 4 && H.biHeight > 0;
+    case BI_RLE8: return H.biBitCount == 8 && H.biHeight > 0;
+    default: return false;
+  }
+}
+
 // Bytes per row, rounded up to a multiple of four as DIB rows require. A width of 5 at 24 bits is
 // 120 bits: (120 + 31) / 32 = 4 double words, so 16 bytes. The 64-bit arithmetic keeps large
 // widths from overflowing.
 int64_t Stride(int64_t Width, int32_t Bits) { return ((Width * Bits + 31) / 32) * 4; }
+
+// The info header of a BMP file, brought into the 40-byte form.
+struct TBmpHeader {
+  BITMAPINFOHEADER Info{};
+  uint32_t Masks[3] = {};  // red, green, blue; set only with BI_BITFIELDS
+  size_t FileSize = 0;     // bytes taken from the file, separate masks included
+  size_t ColorSize = 4;    // bytes of one colour table entry in the file
+};
+
+// Info headers that have no structure of their own: the 40-byte one plus three or four masks.
+constexpr uint32_t MaskHeaderSize = 52, AlphaMaskHeaderSize = 56;
+
+// Reads the header that follows the 14-byte file header. False when the stream ends or the size
+// belongs to no known header.
+bool ReadInfoHeader(TStream& Stream, TBmpHeader& Header) {
+  uint8_t raw[sizeof(BITMAPV5HEADER)] = {};
+  uint32_t size = 0;
+  if (!Stream.ReadExact(raw, 4)) return false;
+  std::memcpy(&size, raw, 4);
+  if (size != sizeof(BITMAPCOREHEADER) && size != sizeof(BITMAPINFOHEADER) && size != MaskHeaderSize &&
+      size != AlphaMaskHeaderSize && size != sizeof(BITMAPV4HEADER) && size != sizeof(BITMAPV5HEADER)) {
+    return false;
+  }
+  if (!Stream.ReadExact(raw + 4, int64_t(size) - 4)) return false;
+  Header.FileSize = size;
+  BITMAPINFOHEADER& h = Header.Info;
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, raw, sizeof core);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = 1;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    Header.ColorSize = sizeof(RGBTRIPLE);
+  } else {
+    std::memcpy(&h, raw, sizeof h);
+  }
+  h.biSize = sizeof h;
+  if (h.biCompression == BI_BITFIELDS) {
+    // The longer headers contain the masks at byte 40; after the 40-byte one they follow
+    // separately, so they end up at the same place in raw.
+    if (size == sizeof h) {
+      if (!Stream.ReadExact(raw + sizeof h, sizeof Header.Masks)) return false;
+      Header.FileSize += sizeof Header.Masks;
+    }
+    std::memcpy(Header.Masks, raw + sizeof h, sizeof Header.Masks);
+  }
+  return true;
+}
 
 // A BITMAPINFO block for a bottom-up section: header, then the palette.
 std::vector<uint8_t> PlainInfo(int32_t Width, int32_t Height, int32_t Bits) {
@@ -154,6 +219,51 @@
   // and 8 bits all entries start out black.
   if (Bits == 1) std::memset(info.data() + sizeof(BITMAPINFOHEADER) + 4, 0xFF, 3);  // black and white
   return info;
+}
+
+// Unpacks RLE4 or RLE8 data into bottom-up rows. Pixels must be zeroed and hold the whole image;
+// what the data skips stays colour 0, and runs are cut at the right edge. False when the data
+// stops inside a code or before the last row is complete.
+bool DecodeRle(const std::vector<uint8_t>& Data, int32_t Width, int32_t Height, int32_t Bits,
+               std::vector<uint8_t>& Pixels) {
+  const size_t stride = size_t(Stride(Width, Bits));
+  int64_t x = 0, y = 0;
+  // Positions only move forward, so no pixel is written twice and combining with zero is enough.
+  auto put = [&](uint8_t Index) {
+    if (x < Width) {
+      uint8_t& b = Pixels[size_t(y) * stride + size_t(Bits == 8 ? x : x / 2)];
+      b = uint8_t(b | (Bits == 4 && x % 2 == 0 ? Index << 4 : Index));
+    }
+    ++x;
+  };
+  // The colour of a run's pixel I. At 4 bits a byte holds two, the high half first.
+  auto index = [&](uint8_t Byte, int32_t I) { return Bits == 8 ? Byte : uint8_t(I % 2 ? Byte & 0x0F : Byte >> 4); };
+  size_t p = 0;
+  while (y < Height && p < Data.size()) {
+    if (Data.size() - p < 2) return false;
+    const uint8_t count = Data[p], code = Data[p + 1];
+    p += 2;
+    if (count > 0) {
+      for (int32_t i = 0; i < count; ++i) put(index(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and up
+      if (Data.size() - p < 2) return false;
+      x += Data[p];
+      y += Data[p + 1];
+      p += 2;
+    } else {  // code literal pixels, padded to an even number of bytes
+      const size_t bytes = Bits == 8 ? code : (size_t(code) + 1) / 2;
+      if (Data.size() - p < bytes) return false;
+      for (int32_t i = 0; i < code; ++i) put(index(Data[p + size_t(Bits == 8 ? i : i / 2)], i));
+      p += bytes + bytes % 2;
+    }
+  }
+  // A missing end code is forgiven once the last row is finished or full.
+  return y >= Height || (y == Height - 1 && x >= Width);
 }
 
 }  // namespace
@@ -351,39 +461,69 @@
   TGraphic::Assign(Source);
 }
 
-// Everything up to the size check works on local data, so a bad header or a short file leaves the
-// current image in place. Only a failure while reading the pixels empties the bitmap.
+// Everything before MakeSection works on local data, so a bad header, a short file or damaged
+// run-length data leaves the current image in place. A failure from there on empties the bitmap.
 void TBitmap::LoadFromStream(TStream& Stream) {
-  // A BMP file with a Windows info header, uncompressed or with bit fields.
+  // A BMP file with a core or Windows info header: uncompressed, with bit fields or run-length
+  // encoded.
   uint8_t f[14];
   if (!Stream.ReadExact(f, 14) || f[0] != 'B' || f[1] != 'M') throw EInvalidGraphic(u"Bitmap image is not valid");
-  BITMAPINFOHEADER h{};
-  if (!Stream.ReadExact(&h, sizeof h) || h.biSize != sizeof h) throw EInvalidGraphic(u"Bitmap image is not valid");
+  TBmpHeader header;
+  if (!ReadInfoHeader(Stream, header)) throw EInvalidGraphic(u"Bitmap image is not valid");
+  const BITMAPINFOHEADER& h = header.Info;
   // Widened before the sign change, since the lowest 32-bit value has no positive counterpart.
   const int64_t w = h.biWidth, absH = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-  if (!ValidBitCount(h.biBitCount) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) || w <= 0 ||
-      absH <= 0 || w > MaxBitmapSide || absH > MaxBitmapSide || w * absH > MaxBitmapPixels ||
-      (h.biCompression == BI_BITFIELDS && h.biBitCount != 16 && h.biBitCount != 32)) {
+  if (!ValidBitCount(h.biBitCount) || !ValidCompression(h) || w <= 0 || absH <= 0 || w > MaxBitmapSide ||
+      absH > MaxBitmapSide || w * absH > MaxBitmapPixels) {
     throw EInvalidGraphic(u"Bitmap image is not valid");
   }
   uint32_t colors = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
   if (colors > 256) throw EInvalidGraphic(u"Bitmap image is not valid");
-  const size_t extra = (h.biCompression == BI_BITFIELDS ? 12 : 0) + 4 * size_t(colors);
+  const size_t masks = h.biCompression == BI_BITFIELDS ? sizeof header.Masks : 0;
+  const size_t extra = masks + 4 * size_t(colors);
   // Indexed images get room for 256 entries even if the file brings fewer; the rest stay black. A
   // 4-bit file with 16 colours reads 64 bytes into a 1024-byte area.
   std::vector<uint8_t> info(sizeof h + std::max<size_t>(extra, h.biBitCount <= 8 ? 1024 : 0), 0);
   std::memcpy(info.data(), &h, sizeof h);
-  if (!Stream.ReadExact(info.data() + sizeof h, int64_t(extra))) throw EInvalidGraphic(u"Bitmap image is not valid");
+  std::memcpy(info.data() + sizeof h, header.Masks, masks);
+  uint8_t table[4 * 256];
+  const size_t tableSize = header.ColorSize * colors;
+  if (!Stream.ReadExact(table, int64_t(tableSize))) throw EInvalidGraphic(u"Bitmap image is not valid");
+  // The three-byte entries of a core header leave the fourth byte zero.
+  for (size_t i = 0; i < colors; ++i) {
+    std::memcpy(info.data() + sizeof h + masks + 4 * i, table + header.ColorSize * i, header.ColorSize);
+  }
+  // The file header says where the pixels start. A position inside the headers, such as 0, is
+  // taken to mean that they follow at once.
+  uint32_t off = 0;
+  std::memcpy(&off, f + 10, 4);
+  const int64_t gap = int64_t(off) - int64_t(sizeof f + header.FileSize + tableSize);
+  if (gap > 0 && !Stream.Skip(gap)) throw EInvalidGraphic(u"Bitmap image is not valid");
   const int64_t bytes = Stride(w, h.biBitCount) * absH;
-  // Tested before the section is made, so a short file claiming a huge size allocates no pixel
-  // memory.
-  if (bytes > Stream.Remaining()) throw EInvalidGraphic(u"Bitmap image is not valid");
+  // Run-length data has the length the header gives; without one it takes the rest of the stream.
+  const bool rle = h.biCompression == BI_RLE4 || h.biCompression == BI_RLE8;
+  const int64_t stored = !rle ? bytes : h.biSizeImage ? int64_t(h.biSizeImage) : Stream.Remaining();
+  // Tested before any pixel memory is allocated, so a file shorter than it claims costs none.
+  if (stored <= 0 || stored > Stream.Remaining()) throw EInvalidGraphic(u"Bitmap image is not valid");
+  std::vector<uint8_t> pixels;
+  if (rle) {
+    // Unpacked before the section is replaced, so damaged data does not cost the current image.
+    std::vector<uint8_t> data(size_t(stored), 0);
+    pixels.resize(size_t(bytes));
+    if (!Stream.ReadExact(data.data(), stored) ||
+        !DecodeRle(data, int32_t(w), int32_t(absH), h.biBitCount, pixels)) {
+      throw EInvalidGraphic(u"Bitmap image is not valid");
+    }
+  }
   auto* ih = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   ih->biSizeImage = 0;
   ih->biClrUsed = colors;
+  if (rle) ih->biCompression = BI_RGB;  // the section holds the unpacked pixels
   MakeSection(info, int32_t(w), int32_t(absH), h.biBitCount);  // the header keeps the file's row order
   GdiFlush();
-  if (!Stream.ReadExact(FBits, bytes)) {
+  if (rle) {
+    std::memcpy(FBits, pixels.data(), pixels.size());
+  } else if (!Stream.ReadExact(FBits, bytes)) {
     FreeSection();
     throw EInvalidGraphic(u"Bitmap image is not valid");
   }
